When the scan menu is full, further finds are silently dropped. When Space is pressed on an item that cannot become the locator's target, the player hears only a beep. Both cases should leave a line on stderr saying what was dropped or refused and why, so level builders can diagnose them.

Two outcomes of the scan menu leave nothing to look at afterwards. In AnnounceScanFind, once Input.MenuItemCount reaches kMaxMenuItems, the find is discarded by a bare return, so an object missing from the menu looks the same as one that the scan never met. In TargetChosenItem, a single condition covers a monster, a region, a row above Data.ObjectCount and an object whose ObjectType is 0 or less, and all of them end in the same PlayMenuBeep.

I write one line to stderr at each of these points, where the relevant values are still in local variables. Counting the dropped finds and reporting a total would be shorter output, but it would lose the name and identity, which are what a level builder needs to find the row. A spoken message or an extra beep would change what the player hears, so I leave the sounds alone. The engine also has a game.log, but I would still have to check how it is written, and stderr needs nothing beyond cstdio.

With 200 items in the menu, a find of "chest.wav" at (6.5, 6.5) with kind 3 and identity 201 returns without a trace today. With the change it still returns and adds no item, but stderr gets: Scan menu full at 200 items: dropped "chest.wav" (kind 3, identity 201) at (6.5, 6.5). If item 2 of 5 holds the number -4, Space gives only the beep today. With the change, stderr also gets: Scan menu: item 2 of 5 not targeted: a monster (number -4).

The number 0 is ambiguous, because it stands both for a region and for a current item outside the menu. The text therefore says "a region or no item", and the printed item and count tell the two apart. The reason is chosen in the same order as the condition, so ObjectTable is not indexed again. A test should pin down that the 201st find leaves the count at 200, and that a refused item still beeps and leaves every LocatorFocus as it was.

@@ -1,6 +1,7 @@
 #include "engine/world/scans.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/audio_cues.h"
@@ -217,6 +218,13 @@
     int32_t item = Input.MenuCurrent;
     int32_t n = item >= 1 && item <= Input.MenuItemCount ? Input.MenuItemNumber[item] : 0;
     if (n <= 0 || n > Data.ObjectCount || Data.ObjectTable[n].ObjectType <= 0) {
+        // The beep is the same for every refusal; stderr tells them apart.
+        const char* reason = n < 0                   ? "a monster"
+                             : n == 0                ? "a region or no item"
+                             : n > Data.ObjectCount ? "an object row out of range"
+                                                     : "a removed object";
+        std::fprintf(stderr, "Scan menu: item %d of %d not targeted: %s (number %d)\n", item,
+                     Input.MenuItemCount, reason, n);
         PlayMenuBeep();
         return;
     }
@@ -232,8 +240,14 @@
     const std::string& click = Def.ScanSounds[kind];
     if (click.empty()) return;
     if (Input.InMenu) {
-        // A full menu drops the finds beyond its last item.
-        if (Input.MenuItemCount >= kMaxMenuItems) return;
+        // A full menu drops the finds beyond its last item; stderr names each one.
+        if (Input.MenuItemCount >= kMaxMenuItems) {
+            std::fprintf(stderr,
+                         "Scan menu full at %d items: dropped \"%s\" (kind %d, identity %d) "
+                         "at (%.1f, %.1f)\n",
+                         kMaxMenuItems, name.c_str(), kind, identity, x, y);
+            return;
+        }
         int32_t i = ++Input.MenuItemCount;
         Input.MenuItemSound[i] = name;
         Input.MenuItemValue[i] = "";  // no hot key left over from an earlier menu
